The NamingThreads tests check that naming on several threads gives the same font as naming on one thread, but they do not all check the same things. The SignWriting test compares Unicode values, component references and feature code, and is skipped where that font is not installed. The ligature tests compare only names, notes and categories, and none of these tests imports with file names kept. Every NamingThreads test should compare the whole result, including glyph classes. The small naming and mark fixtures should be covered too, with names kept and with nice names.

The NamingThreads tests import the same font twice, once with `setNamingThreads(0)` and once with `setNamingThreads(1)`, and expect the same result. The importer documents that promise: the names are the same either way, and mode 1 always uses the thread pool, even for a small font. The imports are therefore already right for this purpose. The weakness lies in what is compared afterwards, because each test has its own idea of "the same".

The SignWriting test has the fullest comparison. Its local `fields` lambda collects name, Unicode values, note, category, subcategory, script, production name and component names, and the test then compares feature code and prefix code. It needs a system font, however, and calls `GTEST_SKIP` when the file is missing. On such a machine the comparison of component references, Unicode values and feature code does not run at all.

The two ligature tests call `expectNamedAlike`, which compares four strings: name, note, category and subcategory. The single-substitution test has a second `fields` lambda, which adds script and production name but still leaves out Unicode values, components and feature code. So the fixtures built to provoke the difficult orderings are the ones compared least thoroughly.

A concrete case shows the gap. Suppose glyph 2507 of `ligatures.ttf` is called `a.calt0_b` in both imports, with equal note, category and subcategory, but the threaded import gives it another production name. `expectNamedAlike` builds two equal lists of four strings and passes. With a list that also holds `production()`, the two lists differ and the comparison stops with "glyph 2507" and both lists in its message.

Feature code is the second case. Code refers to glyphs by name, so code written from a name that is later replaced would be wrong even though the glyph itself ends up named correctly. If a prefix of `ligatures_within.ttf` mentioned `glyph00005` in one import and `a.smcp_c` in the other, the present test would not notice, because it never looks at the code. Comparing the prefixes piece by piece shows both texts in the failure.

I therefore want one definition of sameness that every one of these tests uses. `glyphFields` takes over the fuller list from the SignWriting test, `codePieces` gathers the font's code, and `expectSameImport` compares both between the two fonts. The alternative is to extend `expectNamedAlike` and keep the two lambdas, but that leaves three lists that can drift apart again, which is how the present difference shows itself.

`codePieces` also covers the glyph classes, which none of the thread comparisons reads now. A class is a list of glyph names, so it depends on the naming just as a lookup does. Each piece starts with its kind, and classes and prefixes also carry their name. With those labels, one size check followed by a comparison of each piece is at least as strict as the separate counts of features and prefixes in the SignWriting test: a missing prefix cannot be balanced by an additional feature.

`expectSameImport` takes the array of two fonts that `importOnOneThreadAndOnMany` returns, not two const references. The callers already hold that array, so nothing has to be converted. It also means `classes()` is called on a non-const font, so the helper does not depend on how that accessor is declared. The callers still have to assert that both pointers are set before they call it, as they do today.

The count and the glyph fields use ASSERT macros. In a helper these leave only the helper, not the test, but they do stop it from indexing into a shorter font. The first differing glyph ends the glyph loop, which is useful when a font has thousands of glyphs and one wrong name spreads into many ligatures. The single-substitution test loses its report of every differing glyph in one run, but it still fails wherever it failed before, and its message still prints the lists in readable form.

The other gap is the setting. `importOnOneThreadAndOnMany` always constructs `KeepNames keep(false)`, so the threaded route with file names kept has no comparison. I give the function a `keepNames` parameter that defaults to false. The calls with only a path keep their meaning, and a test that wants the other setting can ask for it.

A new test runs `names3.ttf`, `names2.ttf` and `marks.ttf` with both settings. For the two naming fixtures it also states the expected names, because two equal imports could both be wrong. For `names2.ttf`, glyph 6 should be `glyph6` when names are kept and `a.smcp` when they are not. For `names3.ttf` it should be `a.smcp` with either setting, since derived names are used there regardless. These should be the names the default thread mode already gives, and the documented promise carries them over to the pool.

`marks.ttf` gets no list of names. Its value here is that its lookups probably bring mark-attachment classes into the font, which gives the class comparison something real to compare. I do not want to write down glyph indexes for it that I have not confirmed. An empty list means that only the comparison of the two imports applies, and that is what this test is for.

The SignWriting test must still prove that it exercises the renaming. It counts the glyphs with a note, and that count currently reads entry 2 of the field list inside the comparison loop. Once the loop moves into the helper, the count needs its own loop, and reading `note()` directly is clearer than relying on a position in a list. The threshold of 30000 stays as it is. The specific names, notes and glyph counts that the other tests expect remain too.

The result to pin down is that for every fixture in this group, glyph fields, classes, prefixes and features agree between the two modes. `SCOPED_TRACE` names the file and the setting in the new test, because twelve imports in one loop would otherwise be hard to tell apart in a failure. The bounds check before `glyphAtIndex` matters because a fatal failure in the helper does not end the calling test. The additional work is a few imports of small fonts, so the running time should hardly change.

@@ -223,10 +223,43 @@
       << before.toStdString() << "\n" << after.toStdString();
 }
 
-// The font imported with nice names on one thread ([0]) and on several ([1]); null, with the
-// failure reported, where an import fails.
-std::array<std::shared_ptr<VQFont>, 2> importOnOneThreadAndOnMany(const QString& path) {
-  importtest::KeepNames keep(false);
+// What the import gives a glyph: name, values, note, classes and production name, then the names
+// its components refer to.
+QStringList glyphFields(const VQGlyph& g) {
+  QStringList f{g.name(), g.unicodes().join(u','), g.note(), g.category(), g.subCategory(), g.script(), g.production()};
+  for (const auto& layer : g.layerList())
+    for (const auto& component : layer->components()) f << component->componentName();
+  return f;
+}
+
+// The code of the font's glyph classes, feature prefixes and features in their order, each piece
+// headed by its kind (and its name, for classes and prefixes).
+QStringList codePieces(VQFont& font) {
+  QStringList pieces;
+  for (const auto& c : font.classes()) pieces << QStringLiteral("class %1\n%2").arg(c->name(), c->code());
+  for (const auto& p : font.featurePrefixes()) pieces << QStringLiteral("prefix %1\n%2").arg(p->name(), p->code());
+  for (const auto& f : font.features()) pieces << QStringLiteral("feature\n%1").arg(f->code());
+  return pieces;
+}
+
+// The second font has the glyphs, glyph classes, prefixes and features of the first; the glyphs
+// are compared up to the first that differs. Both fonts must be there.
+void expectSameImport(const std::array<std::shared_ptr<VQFont>, 2>& fonts) {
+  VQFont &one = *fonts[0], &many = *fonts[1];
+  ASSERT_EQ(many.countOfVezozu(), one.countOfVezozu());
+  for (size_t i = 0; i < one.countOfVezozu(); ++i) {
+    const QStringList a = glyphFields(*one.glyphAtIndex(i)), b = glyphFields(*many.glyphAtIndex(i));
+    ASSERT_EQ(b, a) << "glyph " << i << ": " << b.join(u'|').toStdString() << " instead of " << a.join(u'|').toStdString();
+  }
+  const QStringList a = codePieces(one), b = codePieces(many);
+  ASSERT_EQ(b.size(), a.size()) << "classes, prefixes and features";
+  for (qsizetype i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].toStdString(), a[i].toStdString());
+}
+
+// The font imported on one thread ([0]) and on several ([1]), with nice names unless `keepNames`;
+// null, with the failure reported, where an import fails.
+std::array<std::shared_ptr<VQFont>, 2> importOnOneThreadAndOnMany(const QString& path, bool keepNames = false) {
+  importtest::KeepNames keep(keepNames);
   struct Restore {
     ~Restore() { VQOtfImporter::setNamingThreads(-1); }
   } restore;
@@ -250,35 +283,11 @@
   const VQFont &one = *fonts[0], &many = *fonts[1];
   ASSERT_GT(one.countOfVezozu(), 16384u);
   ASSERT_EQ(many.countOfVezozu(), one.countOfVezozu());
-  auto fields = [](const VQGlyph& g) {
-    QStringList f{g.name(), g.unicodes().join(u','), g.note(), g.category(), g.subCategory(), g.script(), g.production()};
-    for (const auto& layer : g.layerList())
-      for (const auto& component : layer->components()) f << component->componentName();
-    return f;
-  };
+  expectSameImport(fonts);
+  // The font exercises the naming: most glyphs were renamed (the note keeps the file's name).
   int renamed = 0;
-  for (size_t i = 0; i < one.countOfVezozu(); ++i) {
-    const QStringList a = fields(*one.glyphAtIndex(i)), b = fields(*many.glyphAtIndex(i));
-    ASSERT_EQ(b, a) << "glyph " << i;
-    renamed += !a[2].isEmpty();
-  }
-  // The font exercises the naming: most glyphs were renamed (the note keeps the file's name).
+  for (size_t i = 0; i < one.countOfVezozu(); ++i) renamed += !one.glyphAtIndex(i)->note().isEmpty();
   EXPECT_GT(renamed, 30000);
-  ASSERT_EQ(many.countOfFeatures(), one.countOfFeatures());
-  for (size_t i = 0; i < one.countOfFeatures(); ++i) EXPECT_EQ(many.features()[i]->code(), one.features()[i]->code());
-  ASSERT_EQ(many.countOfFeaturePrefixes(), one.countOfFeaturePrefixes());
-  for (size_t i = 0; i < one.countOfFeaturePrefixes(); ++i)
-    EXPECT_EQ(many.featurePrefixes()[i]->code(), one.featurePrefixes()[i]->code());
-}
-
-// Every glyph of `many` named, noted and classed as in `one`.
-void expectNamedAlike(const VQFont& one, const VQFont& many) {
-  for (size_t i = 0; i < one.countOfVezozu(); ++i) {
-    const VQGlyph &a = *one.glyphAtIndex(i), &b = *many.glyphAtIndex(i);
-    ASSERT_EQ(QStringList({b.name(), b.note(), b.category(), b.subCategory()}),
-              QStringList({a.name(), a.note(), a.category(), a.subCategory()}))
-        << "glyph " << i;
-  }
 }
 
 // A glyph's expected name.
@@ -299,7 +308,7 @@
   const VQFont &one = *fonts[0], &many = *fonts[1];
   ASSERT_EQ(one.countOfVezozu(), 2509u);
   ASSERT_EQ(many.countOfVezozu(), one.countOfVezozu());
-  expectNamedAlike(one, many);
+  expectSameImport(fonts);
   // Glyph 27 + 2k joins three letters, 1379 + 26x + y two letters; glyph 2506 is named by the
   // chaining rule, and 2507 and 2508 join it and b or c.
   for (const Expected& e : {Expected{27, "a_a_a"}, Expected{28, "a_a_b"}, Expected{80, "b_a_b"}, Expected{1379, "a_a"},
@@ -319,7 +328,7 @@
   const VQFont &one = *fonts[0], &many = *fonts[1];
   ASSERT_EQ(one.countOfVezozu(), 1383u);
   ASSERT_EQ(many.countOfVezozu(), one.countOfVezozu());
-  expectNamedAlike(one, many);
+  expectSameImport(fonts);
   // Glyph 1381 joins b and glyph 5 while glyph 5 is a placeholder; glyph 5 joins a.smcp and c;
   // 1382 joins d and glyph 5 after that.
   for (const Expected& e : {Expected{4, "a.smcp"}, Expected{5, "a.smcp_c"}, Expected{1381, "glyph01381"},
@@ -327,6 +336,36 @@
     for (const VQFont* font : {&one, &many})
       EXPECT_EQ(font->glyphAtIndex(e.index)->name().toStdString(), e.name)
           << "glyph " << e.index << (font == &one ? " one thread" : " several");
+}
+
+// The small fixtures come out of several threads as of one, with the file's names kept and with
+// nice names: names from a single substitution, a ligature, a chaining rule and a variation
+// sequence, names the file has, and the glyph classes of lookups restricted to marks.
+TEST(NamingThreads, SmallFixturesNameAsOneThreadWithEitherSetting) {
+  const QString dir = namingFixtures();
+  ASSERT_FALSE(dir.isEmpty()) << "fixtures not made";
+  const std::vector<Expected> derived{{1, "a"}, {6, "a.smcp"}, {7, "f_i"}, {8, "b.calt0"}, {9, "a.calt1"}, {10, "a.uv017"}};
+  const std::vector<Expected> kept{{1, "a"}, {6, "glyph6"}, {7, "glyph7"}, {8, "glyph8"}, {9, "glyph9"}, {10, "glyph10"}};
+  struct Case {
+    const char* file;
+    bool keep;
+    std::vector<Expected> names;  // empty: only the two imports are compared
+  };
+  const std::vector<Case> cases{
+      {"names3.ttf", true, derived}, {"names3.ttf", false, derived},
+      {"names2.ttf", true, kept},    {"names2.ttf", false, derived},
+      {"marks.ttf", true, {}},       {"marks.ttf", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.keep ? ", names kept" : ", nice names"));
+    const auto fonts = importOnOneThreadAndOnMany(dir + QLatin1Char('/') + QLatin1String(c.file), c.keep);
+    ASSERT_TRUE(fonts[0] && fonts[1]);
+    expectSameImport(fonts);
+    for (const Expected& e : c.names) {
+      ASSERT_LT(e.index, fonts[1]->countOfVezozu());
+      EXPECT_EQ(fonts[1]->glyphAtIndex(e.index)->name().toStdString(), e.name) << "glyph " << e.index;
+    }
+  }
 }
 
 // With the naming on several threads, the names single substitutions are expected to give and
@@ -358,10 +397,7 @@
       EXPECT_EQ((g.name() + u' ' + g.note()).toStdString(), std::string(e.name) + ' ' + e.note)
           << "glyph " << e.index << (font == &one ? " one thread" : " several");
     }
-  auto fields = [](const VQGlyph& g) {
-    return QStringList({g.name(), g.note(), g.category(), g.subCategory(), g.script(), g.production()}).join(u'|').toStdString();
-  };
-  for (size_t i = 0; i < one.countOfVezozu(); ++i) EXPECT_EQ(fields(*many.glyphAtIndex(i)), fields(*one.glyphAtIndex(i))) << "glyph " << i;
+  expectSameImport(fonts);
 }
 
 }  // namespace
